When a stopped run outlasts its stop patience, WorkerBatch::Wait gives up on the workers that are still busy and leaves them to hand themselves back. If such a worker finishes at just that moment, the batch hands it back a second time. Another poster may have claimed it by then and would lose its job data and its claim. In the opposite case, a worker that is told to quit before it takes up an abandoned job is not handed back at all. A worker that was given up should be handed back exactly once in both cases.

The rule for giving up is simple. Once the run is stopped and the patience has passed, Wait sets `abandoned` on every started worker that is still pending and has not exited. From then on that worker clears its own job data and frees itself, and the batch hands back only the others. The weak point is how the batch finds out which workers are the others.

Wait sets the marks under `stateMutex_`, breaks out of the loop and lets the mutex go. Then it calls Dismiss, which takes the mutex again for each index and reads `abandoned` to decide whether to call ReleaseWorkerJob. However, the mark belongs to the worker, and the worker lowers it itself: the abandoned branch of RunPostedJob sets `abandoned` to false in the same block that clears `job` and `pending`. A false value in Dismiss can therefore mean two things. Either the worker was never given up, or it was given up and has already finished its clean-up.

Take a batch that holds workers 0 and 1, where worker 0 has ended and worker 1 is still computing when the patience runs out. Wait marks worker 1 and releases the mutex. Worker 1's body returns now, so the worker drops its data, lowers the mark and becomes free. Another poster can claim index 1 and start filling its record. Dismiss then reads false for both indexes and calls ReleaseWorkerJob for 0 and for 1. The second call clears the data of the new poster's job and frees a worker that the new poster still believes it holds. A third poster could then claim the same worker.

The window is short, but it opens at an awkward time. Workers tend to notice the stop around the moment the poster loses patience, and the script and plotting threads can probably both be posting. The result would be a lost operand or two jobs on one record, far from the batch that caused it.

The mark cannot answer the question that Dismiss asks, because its lifetime ends with the worker's clean-up. What the batch needs is its own record of the decision, made in the same critical section. The batch already has a suitable place for it: `indexes_` is the list of workers it has to hand back. If Wait takes a worker out of `indexes_` while it still holds the mutex under which it set the mark, ownership passes in one step, and nothing the worker does later can bring it back into the list.

With the same two workers, Wait now leaves `indexes_` holding only 0 before the mutex is released. Dismiss releases worker 0 and never looks at worker 1, whether worker 1 finishes at once or a minute later. The test of `abandoned` in Dismiss has no purpose any more, so Dismiss becomes a plain loop over the remaining indexes.

I considered holding `stateMutex_` from the marking through the whole of Dismiss. That would also close the window, but job data would then be destroyed under the mutex that every worker needs to report its end, and Dismiss would need a second form for the destructor, which calls it without the lock. Leaving the mark up until the next claim is no better, since Dismiss could still confuse this batch's mark with one that belongs to a later poster. Both ideas keep the question tied to the worker's state, which is the actual mistake.

Shrinking `indexes_` has two consequences inside Wait. First, `started_` no longer lines up with it, so the give-up branch has to come before the loop that resets `started_`; Dismiss clears all the vectors anyway. Second, building the shorter list allocates memory. I reserve the space before the first mark is set, so an exception cannot leave a worker both marked and still listed. If every worker was given up, the list is empty and Dismiss only takes the job off the pool's list.

The opposite fault sits at the end of WorkerThreadProc. The thread tests `quit` before it runs a posted job, so a worker that wakes with both flags set leaves its loop without entering RunPostedJob. If its poster has already given it up, nobody cleans up after it: Dismiss skips it because of the mark, and the thread sets `exited` without looking at the mark. The claim and the job data then stay in place. This takes a worker that does not get to run during the whole patience, so it is rare, but the promise that an abandoned worker frees itself should hold there too.

For that path I let the thread call RunPostedJob once more when it finds the mark. `quit` is still set at that point, so no body runs and only the existing abandoned ending takes effect, with its order of data first, then `pending`, then the claim. Writing the same steps out a second time would invite the two copies to drift apart. The test of the mark and the store to `exited` must share one hold of the mutex. Wait never gives up a worker that has exited, so with both in one section the poster either sees `exited` and keeps the worker in its batch, or has set the mark in time for the thread to find it.

The ordinary quit keeps its meaning. When the mark is down, the same four flags are stored as today and `pending` stays set, so Wait still recognises a job that never completed. Callers see the same answers from Wait, and a batch that has given up is still empty afterwards. The tabulation code, for example, leaves its loop when Wait answers false.

A test can pin the visible rule with a body that blocks until the test lets it go and a short `stopPatience`. After Wait answers false, the blocked worker must stay claimed; once the body returns it must be free, and a second batch that claims it must keep its payload. The race itself needs many rounds in which the body returns close to the deadline while another thread keeps claiming workers. For the quit path, the check is that a given-up worker's record holds no job data once its thread has exited.

@@ -209,16 +209,26 @@
       record.suspended.store(false, std::memory_order_release);
     }
     // quit goes before a posted job. pending then stays set, and together with exited it tells
-    // Wait that the job never completed.
+    // Wait that the job never completed. Only a job whose poster has gone is cleared up below.
     if (record.quit.load(std::memory_order_acquire)) break;
     RunPostedJob(index);
   }
-  {
-    std::lock_guard hold(stateMutex_);
-    record.quit.store(false, std::memory_order_release);
-    record.finished.store(true, std::memory_order_release);
-    record.alive.store(false, std::memory_order_release);
-    record.exited.store(true, std::memory_order_release);
+  for (;;) {
+    {
+      std::lock_guard hold(stateMutex_);
+      // The mark is tested and exited is set under one hold of the mutex. Wait gives up no worker
+      // that has exited, so a mark cannot arrive after this test and be missed.
+      if (!worker.abandoned) {
+        record.quit.store(false, std::memory_order_release);
+        record.finished.store(true, std::memory_order_release);
+        record.alive.store(false, std::memory_order_release);
+        record.exited.store(true, std::memory_order_release);
+        break;
+      }
+    }
+    // The poster gave this worker up before it took the job. With quit still set no body runs; the
+    // call only releases the job's data and hands the worker back.
+    RunPostedJob(index);
   }
   stateChanged_.notify_all();
   tCurrentPool = nullptr;
@@ -227,7 +237,9 @@
 
 // Runs the chain of passes of one posting: each body answers the next job code, such as a power
 // part followed by combining, until the code is 0 or the worker is asked to quit. The end is
-// reported in one of two ways, depending on whether the poster is still there.
+// reported in one of two ways, depending on whether the poster is still there. With quit already
+// set no body runs and only the end is carried out, which WorkerThreadProc relies on for a job
+// that was abandoned before it began.
 void WorkerThreads::RunPostedJob(int index) {
   WorkerRecord& record = *pool_.workers[index];
   WorkerJobContext context{*this, library_, record, workers_[index]->batch.get()};
@@ -286,6 +298,8 @@
     workers_[index]->context.reset();
     {
       std::lock_guard hold(stateMutex_);
+      // Once the mark is down, nobody can tell from it that this worker was given up. The batch
+      // does not need to: Wait took the worker out of it when it set the mark.
       workers_[index]->abandoned = false;
       record.job.store(kJobNone, std::memory_order_release);
       record.finished.store(true, std::memory_order_release);
@@ -461,14 +475,9 @@
 }
 
 void WorkerBatch::Dismiss() {
-  for (int index : indexes_) {
-    bool abandoned = false;
-    {
-      std::lock_guard hold(threads_->stateMutex_);
-      abandoned = threads_->workers_[index]->abandoned;
-    }
-    if (!abandoned) threads_->ReleaseWorkerJob(index);
-  }
+  // Workers that Wait gave up are no longer listed, so each one here is still this batch's to hand
+  // back. Their abandoned marks would not tell, because a worker lowers its own when it ends.
+  for (int index : indexes_) threads_->ReleaseWorkerJob(index);
   // The pool keeps a plain pointer to job_, so it has to leave the list before the batch is
   // destroyed.
   if (listed_) threads_->pool_.RemoveJob(&job_);
@@ -544,15 +553,25 @@
           // extend the patience.
           giveUpAt = now + threads_->stopPatience_;
         } else if (now >= *giveUpAt) {
+          std::vector<int> stillOurs;
+          // Reserved before the first mark, so that nothing can throw between marking a worker and
+          // taking it out of the batch.
+          stillOurs.reserve(indexes_.size());
           for (int i = 0; i < size(); ++i) {
             const WorkerRecord& record = Worker(i);
             if (started_[i] && record.pending.load(std::memory_order_acquire) &&
                 !record.exited.load(std::memory_order_acquire)) {
               // From here the worker clears its own job data and frees itself when its body
-              // returns; the shared batch state lives on through its own reference.
+              // returns or its thread leaves; the shared batch state lives on through its own
+              // reference.
               threads_->workers_[indexes_[i]]->abandoned = true;
+            } else {
+              stillOurs.push_back(indexes_[i]);
             }
           }
+          // The marked workers leave the batch before the mutex is released. One that ends right
+          // after that may already serve another poster when Dismiss runs.
+          indexes_ = std::move(stillOurs);
           gaveUp = true;
           break;
         }
@@ -560,12 +579,14 @@
       threads_->stateChanged_.wait_for(hold, kLookAgain);
     }
   }
-  for (int i = 0; i < size(); ++i) started_[i] = 0;
   if (gaveUp) {
-    // Empties the batch, so callers have to test empty() before touching its workers again.
+    // started_ no longer lines up with the shortened indexes_; Dismiss hands back the workers left
+    // and clears both. The batch is empty afterwards, so callers have to test empty() before
+    // touching its workers again.
     Dismiss();
     return false;
   }
+  for (int i = 0; i < size(); ++i) started_[i] = 0;
   // Jobs that a shutdown cut short have ended without their outcome.
   return complete && !threads_->Stopping();
 }
